The terminal tests check the video grid almost entirely through the bytes it sends, and what the grid stores goes unchecked. The screen-clear test is named for blanking the grid but looks only at the output. The tests should check the stored character and attribute before and after a clear, and for cells kept outside a small terminal. They should also cover recolouring a cell, blanking without output, and the layout of UTF-8 text: wide characters, combining marks, control characters, invalid bytes and the row edge. A repaint depends on this stored state, so mistakes there would surface late.

The grid has two sides, the bytes it sends and the cells it stores, and the tests I am about to change look at the first side. They compare `script.output()` with an exact escape sequence. The stored cells matter as much, because a repaint is drawn from them and not from what was sent earlier.

The clearest gap is the test called `ClearsHomesAndBlanksTheGrid`. It prints "before", clears, and expects `before` followed by `\x1b[2J\x1b[H`. No cell is written in it before the clear, so the third promise in its name is never tested. A `clear_screen` that sent the right bytes and left the old cells in place would pass.

The test about text after a highlight has the material for a better check. It writes 'A' at row 0 and 'B' at row 1 with attribute 0x70, prints text between them, and then clears. I can check there that printed text leaves both stored cells alone, and that the clear turns both into a space with attribute 0x07. Those two values are the defaults of `VideoCell`, so they are what a blank cell should hold.

The small-terminal test says in its comment that cells outside the terminal are kept, not sent. Its first output check proves the "not sent" half: with a 10 by 5 screen, the 'c' at column 10 and the 'd' at row 5 are absent from the bytes. Checking the stored cells at that same point proves the "kept" half directly, before anything changes the screen size.

`video_read_cell` is the natural way to see all of this. I could call `video_repaint` and match its output instead, but a failure would then show one long escape string, and it would be unclear whether the storage or the drawing is wrong. Reading the cell separates the two questions, and reading sends no bytes that the exact output comparisons would have to account for.

Since several tests need the same pair of comparisons, I want one small helper, `expect_cell`, that takes a position, a character and an attribute. It traces the row and column, because a failure line inside a shared helper does not say which cell was wrong. It also converts the character to `std::uint32_t` and the attribute to `int`. A failure then prints numbers, and the comparison does not depend on how the test library prints a `char32_t`.

Recolouring deserves its own test. The header promises that setting the attribute a cell already has sends nothing, and a menu highlight relies on the opposite case sending the cell again. Take an 'A' at row 0, column 0 written with 0x07. Setting 0x07 again must leave the output exactly as it was. Setting 0x70 must store 0x70 and send `\x1b[0;7mA`. Setting 0x70 a second time must again add nothing.

For the changed attribute I search for `\x1b[0;7mA` after the point already drawn, and do not compare the whole tail. The property I care about is that the character goes out again in the new colours. The exact cursor movement around highlighted cells is already fixed by the neighbouring test, so repeating it here would only make this test more brittle.

`video_blank` is documented as blanking the grid without sending anything. With an 'x' stored at row 1, column 2 in 0x70, the output must be identical before and after the call, and the cell must read as a space with 0x07. A repaint afterwards must not send an 'x' again. That last check ties the stored state to its visible effect, and the letter 'x' does not occur in the grid's own escape sequences, so the search is unambiguous.

`video_write_text` has the richest contract and suits a table of cases. Each case gives a starting column, the UTF-8 input and the characters the cells should hold. The number of expected cells also gives the expected return value, so the layout and the returned column cannot drift apart in the table. I clear the screen between cases so that one case cannot satisfy the next.

One example is 'a', the ideograph U+6F22 and 'b', written from column 3. The ideograph takes two cells, so columns 3 to 6 must hold 'a', U+6F22, `wide_right_half` and 'b', and the call must return 7. An implementation that counted characters would return 6 and put 'b' where the right half belongs. The present tests would not notice that, because they write single cells and never a wide one.

The edges follow the same pattern. A tab and an Escape each become '?', and so does the byte 0xFF, which is never valid UTF-8. A wide character at column 79 has only one column left in an 80-column row, so it must become a single '?' and the call must return 80. Where the text ends before the edge, I also check that the next cell is still blank, which catches a layout that writes one cell too many. That check is skipped when the end equals `video_columns`, since no such cell exists.

A combining mark does not fit the table, because it takes no cell and is stored beside its character. Writing 'e', U+0301 and 'x' from column 0 must return 2, with 'e' and 'x' in the first two cells. The first cell must hold 0x301 as its first mark and 0 as its second. I then repaint and look for the 'e' followed by the bytes of the mark, because a mark that is stored but not redrawn would vanish after a resize.

Nothing in the program itself has to change, and the exact output comparisons stay as they are. The file uses fixed-width integer types and now `std::size_t` as well, so I include `<cstddef>` and `<cstdint>` directly. One thing is still inference: the right half of a wide character probably carries the attribute of the text, as a highlight across the word would need, and the table expects 0x70 there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,14 @@
 #include "support/console_script.h"
 
 namespace {
+
+// Checks what the grid holds in one cell, whether or not it was sent.
+void expect_cell(int row, int column, char32_t character, std::uint8_t attribute) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const platform::VideoCell cell = platform::video_read_cell(row, column);
+    EXPECT_EQ(static_cast<std::uint32_t>(cell.character), static_cast<std::uint32_t>(character));
+    EXPECT_EQ(static_cast<int>(cell.attribute), static_cast<int>(attribute));
+}
 
 TEST(ReadLine, LinesAreBoundedAndTheRestDropped) {
     std::string long_line(200, 'x');
@@ -100,6 +110,10 @@
     platform::print("before");
     platform::clear_screen();
     EXPECT_EQ(script.output(), "before\x1b[2J\x1b[H");
+    platform::video_write_cell(4, 7, U'A', 0x70);
+    expect_cell(4, 7, U'A', 0x70);
+    platform::clear_screen();
+    expect_cell(4, 7, U' ', 0x07);
 }
 
 // Whatever the grid drew last, text printed after it starts from normal
@@ -109,11 +123,42 @@
     platform::video_write_cell(0, 0, U'A', 0x70);
     platform::print("text");
     platform::video_write_cell(1, 0, U'B', 0x70);
+    expect_cell(0, 0, U'A', 0x70);  // the text left the stored cells alone
+    expect_cell(1, 0, U'B', 0x70);
     platform::clear_screen();
+    expect_cell(0, 0, U' ', 0x07);
+    expect_cell(1, 0, U' ', 0x07);
     platform::video_write_cell(2, 0, U'C', 0x07);
     platform::print("plain");
     EXPECT_EQ(script.output(),
               "\x1b[1;1H\x1b[0;7mA\x1b[0mtext\x1b[2;1H\x1b[0;7mB\x1b[0m\x1b[2J\x1b[H\x1b[3;1H\x1b[0mCplain");
+}
+
+// A new attribute sends the cell again in its new colours; the attribute
+// the cell already has sends nothing.
+TEST(VideoGrid, OnlyAChangedAttributeIsSent) {
+    testsupport::ConsoleScript script("");
+    platform::video_write_cell(0, 0, U'A', 0x07);
+    const std::string drawn = script.output();
+    platform::video_set_attribute(0, 0, 0x07);
+    EXPECT_EQ(script.output(), drawn);
+    platform::video_set_attribute(0, 0, 0x70);
+    expect_cell(0, 0, U'A', 0x70);
+    const std::string highlighted = script.output();
+    EXPECT_NE(highlighted.find("\x1b[0;7mA", drawn.size()), std::string::npos);
+    platform::video_set_attribute(0, 0, 0x70);
+    EXPECT_EQ(script.output(), highlighted);
+}
+
+TEST(VideoGrid, BlankingSendsNothingAndForgetsTheCells) {
+    testsupport::ConsoleScript script("");
+    platform::video_write_cell(1, 2, U'x', 0x70);
+    const std::string drawn = script.output();
+    platform::video_blank();
+    EXPECT_EQ(script.output(), drawn);
+    expect_cell(1, 2, U' ', 0x07);
+    platform::video_repaint();
+    EXPECT_EQ(script.output().find('x', drawn.size()), std::string::npos);
 }
 
 // Cells outside the terminal are kept, not sent (the terminal would pile
@@ -127,11 +172,59 @@
     platform::video_write_cell(5, 0, U'd', 0x07);
     platform::video_write_cell(1, 0, U'e', 0x07);
     EXPECT_EQ(script.output(), "\x1b[1;9H\x1b[0mab\x1b[2;1He");
+    expect_cell(0, 10, U'c', 0x07);
+    expect_cell(5, 0, U'd', 0x07);
     platform::video_set_screen_size(80, 25);
     platform::cursor_visible(false);
     platform::video_repaint();
     EXPECT_EQ(script.output().substr(19),
               "\x1b[?25l\x1b[1;9H\x1b[0mabc\x1b[2;1He\x1b[6;1Hd\x1b[0m\x1b[?25l");
+}
+
+// Text takes the cells the terminal gives it, and the column returned is
+// the one after its last cell.
+TEST(VideoGrid, TextIsLaidOutAsTheTerminalShowsIt) {
+    struct Case {
+        const char* name;
+        int column;
+        std::string text;
+        std::u32string cells;
+    };
+    const Case cases[] = {
+        {"plain text", 3, "menu", U"menu"},
+        {"two-byte character", 3, "\xc3\xa9t", U"\u00e9t"},
+        {"wide character", 3, "a\xe6\xbc\xa2" "b",
+         {U'a', U'\u6f22', platform::wide_right_half, U'b'}},
+        {"control characters", 3, "a\tb\x1b", U"a?b?"},
+        {"a byte that is not UTF-8", 3, "a\xff" "b", U"a?b"},
+        {"wide character at the edge", platform::video_columns - 1, "\xe6\xbc\xa2", U"?"},
+    };
+    testsupport::ConsoleScript script("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::clear_screen();
+        const int end = c.column + static_cast<int>(c.cells.size());
+        EXPECT_EQ(platform::video_write_text(2, c.column, c.text, 0x70), end);
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            expect_cell(2, c.column + static_cast<int>(i), c.cells[i], 0x70);
+        }
+        if (end < platform::video_columns) expect_cell(2, end, U' ', 0x07);
+    }
+}
+
+// A combining mark takes no cell: it is kept with the character before it
+// and drawn over it again by a repaint.
+TEST(VideoGrid, ACombiningMarkStaysWithItsCharacter) {
+    testsupport::ConsoleScript script("");
+    EXPECT_EQ(platform::video_write_text(0, 0, "e\xcc\x81x", 0x07), 2);
+    expect_cell(0, 0, U'e', 0x07);
+    expect_cell(0, 1, U'x', 0x07);
+    const platform::VideoCell cell = platform::video_read_cell(0, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(cell.marks[0]), 0x301u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cell.marks[1]), 0u);
+    const std::string drawn = script.output();
+    platform::video_repaint();
+    EXPECT_NE(script.output().find("e\xcc\x81", drawn.size()), std::string::npos);
 }
 
 // The restore list never drops an entry in silence: one that does not fit
